The streaming Shift_JIS to UTF-8 conversion in cutf8 handles Japanese text in needlessly small steps. Two-byte kanji grow to three bytes, so the output space fills before the input is used up. Each step then copies the unconverted rest back and makes a short read and a small write. Fetched and cached documents all pass through here, and each step costs a call on both streams.

Make cutf8 read and write in larger, well-filled blocks. The converted bytes must stay identical, including the dropped lone lead byte at the end, and write errors must still be returned.

cutf8 splits one 4096-byte work area into two halves of kCenter, 2048 bytes each. Every turn of the loop tops up the input half with Read, converts as much as fits into the output half, writes that result at once, and moves the unconsumed input back to the start. One turn therefore always means one read and usually one write, however little was converted.

The cause of the small steps is that the two halves are the same size while the text grows. A two-byte kanji normally becomes three bytes of UTF-8, and a one-byte half-width katakana also becomes three. The output half is then full long before the input half is empty. The rest has to be moved, and the next Read may only ask for as many bytes as were just consumed.

Take a document of 4096 kanji, which is 8192 bytes, on a stream that fills every request. The first turn reads 2048 bytes, converts 682 characters, writes 2046 bytes and moves 684 bytes back. The second turn reads only 1364 bytes. The whole document takes 8 reads, the last two of which answer 0, and 7 writes, the last of which is 12 bytes long.

Half-width katakana is worse. From a full input half only 682 bytes are consumed, because they already produce 2046 bytes of output, and the other 1366 bytes are moved. Most of the input half is copied on every turn without being converted. The result is correct, but the work per converted byte is higher than it needs to be, and every fetched or cached document goes through this function.

One obvious remedy is an output buffer three times as large as the input, so that every turn consumes nearly everything. That removes the large moves, but the write size then follows the input: plain ASCII would fill only a third of the buffer before each write. It also builds the growth factor of this one encoding into the buffer sizes. I prefer to let the two sides run independently.

So the input block is refilled only when the converter needs more bytes, and the output block is written only when it is full or the document ends. The input needs just two positions, next and end. The output goes into a small OutputBlock class, because its fill count and its write belong together and Flush is called from two places. Both blocks are kBlockSize, 8192 bytes.

The delicate point is knowing why convert_to_utf8 stopped. It stops before a character that does not fit, and it also leaves an incomplete character at the end of the input unconsumed. No UTF-8 character is longer than four bytes, so if at least four bytes of room remain, space was not the reason. In that case the input has run out or ends inside a character, and reading on is right. With less room than that, the block is flushed first.

After such a flush the remaining input is converted again without a read, unless next has already reached end. That exception matters because the output can become full at the very moment the input is used up, and the converter should not be called with zero bytes. If only a lead byte remains after a flush, the next turn converts nothing, finds plenty of room, and asks for input. The loop therefore cannot stall.

For the 4096 kanji, the new loop reads all 8192 bytes at once. The first conversion yields 2730 characters, or 8190 bytes, and leaves 2 bytes of room, so the block is written. The second conversion yields the other 1366 characters, or 4098 bytes, and empties the input. The next Read answers 0 and the final Flush writes those 4098 bytes. That makes 2 reads and 2 writes, with no unconverted text moved.

The end of the document behaves as before. Take the two bytes 'a' and 0x82. Today the first turn writes "a" and carries the lead byte, and the second turn reads 0, converts nothing and answers B_OK. In the new loop "a" waits in the output block, the lead byte is moved to the front, Read answers 0, and Flush writes "a". The lead byte is dropped either way. A negative answer from Read still counts as the end of the data, and an empty document still causes no write at all.

Errors from out need care because the text now arrives later. The first failing WriteExactly is still what the caller gets, whether it happens in the loop or in the final Flush, whose status is returned directly. A conversion error returns at once and leaves the gathered text unwritten. The converter replaces bad bytes instead of failing and the encoding is fixed, so such an error would probably come from the very first call, when nothing has been gathered.

A caller can notice three things: out receives fewer and larger writes, it receives them later, and the function uses about 16 KB of stack instead of about 4 KB. The stack use should be harmless on ordinary thread stacks, though it is worth checking if any thread is started with a very small one. I keep the buffers on the stack because a heap allocation would add a new way for the function to fail.

A test should compare the output with a one-shot conversion for kanji, katakana and ASCII documents whose lengths lie around 8192 bytes, with one ASCII byte in front so that a block ends inside a character. It should also feed the input one byte per read. A short document on a stream that refuses writes must give that stream's error, since only the final Flush writes there. The lone lead byte and the empty document deserve a case each.

@@ -89,42 +89,80 @@
 	return GotoTrash(entry);
 }
 
+namespace {
+
+// Documents are read and written in blocks of this size.
+constexpr int32 kBlockSize = 8192;
+// No character takes more bytes than this in UTF-8.
+constexpr int32 kLongestCharacter = 4;
+
+// Gathers converted text, so that the stream gets a few large writes
+// instead of one for every conversion.
+class OutputBlock {
+public:
+	explicit OutputBlock(BPositionIO* out) : fOut(out) {}
+	char* End() { return fData + fUsed; }
+	int32 Room() const { return kBlockSize - fUsed; }
+	void Add(int32 count) { fUsed += count; }
+	status_t Flush()
+	{
+		if (fUsed == 0)
+			return B_OK;
+		size_t used = size_t(fUsed);
+		fUsed = 0;
+		return fOut->WriteExactly(fData, used);
+	}
+
+private:
+	BPositionIO* fOut;
+	int32 fUsed = 0;
+	char fData[kBlockSize];
+};
+
+} // namespace
+
 status_t cutf8(BPositionIO* in, BPositionIO* out)
 {
 	if (in == nullptr || out == nullptr)
 		return B_BAD_VALUE;
-	// One work area: the upper half takes Shift_JIS input, the lower half
-	// receives UTF-8. Input that does not fit into the output (three bytes
-	// for a one-byte katakana) or an incomplete character waits at the
-	// start of the input half for the next pass.
-	constexpr int32 kCenter = 2048;
-	char work[2 * kCenter];
-	char* input = work + kCenter;
-	int32 left = 0;
+	// Text grows on its way to UTF-8 (three bytes for a one-byte katakana),
+	// so input is read and output is written each at its own pace. The bytes
+	// from next to end are still to be converted.
+	char input[kBlockSize];
+	int32 next = 0;
+	int32 end = 0;
+	OutputBlock output(out);
+	bool needInput = true;
 	int32 cookie = 0;
 	while (true) {
-		ssize_t got = in->Read(input + left, size_t(kCenter - left));
-		if (got < 0)
-			got = 0;
-		int32 available = left + int32(got);
-		if (available == 0)
-			return B_OK;
-		int32 srcLen = available;
-		int32 dstLen = kCenter;
+		if (needInput) {
+			// At most the first byte of a split character is carried over.
+			memmove(input, input + next, size_t(end - next));
+			end -= next;
+			next = 0;
+			ssize_t got = in->Read(input + end, size_t(kBlockSize - end));
+			// A lone lead byte at the very end makes no character: it is
+			// dropped.
+			if (got <= 0)
+				return output.Flush();
+			end += int32(got);
+		}
+		int32 srcLen = end - next;
+		int32 dstLen = output.Room();
 		status_t status = convert_to_utf8(
-			B_SJIS_CONVERSION, input, &srcLen, work, &dstLen, &cookie, B_SUBSTITUTE);
+			B_SJIS_CONVERSION, input + next, &srcLen, output.End(), &dstLen, &cookie, B_SUBSTITUTE);
 		if (status != B_OK)
 			return status;
-		if (dstLen > 0) {
-			status = out->WriteExactly(work, size_t(dstLen));
+		next += srcLen;
+		output.Add(dstLen);
+		bool full = output.Room() < kLongestCharacter;
+		if (full) {
+			status = output.Flush();
 			if (status != B_OK)
 				return status;
 		}
-		// Nothing more to read and the carried bytes make no character: a
-		// lone lead byte at the very end. It is dropped.
-		if (got == 0 && srcLen == 0)
-			return B_OK;
-		left = available - srcLen;
-		memmove(input, input + srcLen, size_t(left));
+		// When any character would still have fitted, the converter stopped
+		// because the input ran out or ends inside a character.
+		needInput = !full || next == end;
 	}
 }
